The test that a refused move changes nothing is also meant to prove that the move's checks run in order. Yet each of its cases breaks a single rule, so it would still pass if the checks ran in another order.

Please cover moves that break two rules at once: both dates missing, both dates in the past, no slaughter date with a past shipping date, a bad shipping date on an order that is already blocked, and a started slaughter together with an accepted future deal. The planner shows the user a single message, so the test should pin which one wins.

The test is called `a_move_is_checked_in_order_and_refused_ones_change_nothing`, but its table proves only the second half of that name. In the first four cases one date is missing or past and the other is tomorrow. The last two cases have valid dates and are refused because of rows that `sql` prepares. No case leaves two rules competing, so nothing in the table depends on which check runs first.

A concrete pair shows the gap. Suppose `recusaReprogramacao` tested the accepted future deal before the started slaughter. The case "slaughter started" has no accepted deal, and "future deal accepted" has no slaughter record, because `SetUp()` runs between them. Both would still get the message they expect. The same holds if the shipping date were checked before the slaughter date, since each date case has one good date.

The order is part of what the function promises. Its declaration says that the checks run in order: both dates given and not before today, then the slaughter not started, then the future-market deal not accepted by the producer. It returns a single optional message, so when two things are wrong, the order decides what the user reads.

I add six cases to the existing table, each breaking two rules. With no dates at all, the expected answer is "É obrigatório informar a Nova Data de Abate!". The same message is expected with no slaughter date and shipping yesterday. With both dates yesterday, it is "A Nova Data de Abate não pode ser menor que HOJE!". These three establish that the slaughter date is judged before the shipping date.

Two more cases set a bad shipping date against rows that block the order. Shipping yesterday on an order whose slaughter has started must give "A Data Embarque não pode ser menor que HOJE!", and a missing shipping date with an accepted deal must give "É obrigatório informar a Data Embarque!". The sixth case has valid dates, a started slaughter and an accepted deal, and must answer that "O Abate da Ordem de Compra já foi iniciado!". If the last two checks were swapped, this case would receive the future deal message and fail.

One combination is open to interpretation: a past slaughter date with no shipping date. The declaration's wording could mean either that both dates are tested for presence first or that each date is tested completely in turn. I leave that pair out, because an expectation for it would rest on a guess about the program and not on its stated contract.

The new cases need the same SQL as the two existing blocked cases, and one of them needs both scripts. Copying the inserts into three rows would bury the table, so I name them `abateIniciado` and `negociacaoAceita` above the struct and join them into `ambos` with a semicolon. The loop already cuts a script at semicolons and binds the order only where `$1` appears, so the joined script becomes four pieces and needs no new handling. I keep the `sql` member as a `const char *`, which leaves the `nullptr` rows and the `if (c.sql)` tests as they are; `ambos` is a `std::string` that outlives the table.

In `ambos` the deal goes first and the slaughter second. The expected message does not depend on this, because both scripts have finished before the check is called. It simply avoids updating an order whose slaughter has already begun, which a database rule might object to.

Running the slaughter script more than once exposes a flaw in the reset. `SetUp()` empties `registro_abate` but only clears `data_fechamento` in `lote_abate`, so the lot and the weighing with key 990002 survive the case. That does no harm while the script runs once, but a second run would insert the same keys and most probably fail on a duplicate. I therefore delete both rows in `SetUp()`, after the slaughter records are gone, and the weighing before the lot it refers to. On a fresh database these two deletes find nothing, so repeating them is safe.

I considered giving each case its own keys instead. That would leave several lots numbered 1 on the same order and might meet a uniqueness rule, and the loop's comment would still claim that the rows of the case are taken back when two of them are not. Cleaning up in `SetUp()` makes that comment true and follows the rule written above it, that each statement must give the same starting point when repeated.

The loop also calls `reprogramaOrdem` with tomorrow for both dates whenever a case has a script, and expects it to throw. That still holds in the new cases with a bad shipping date, because the prepared rows block the order even when the dates are valid. The comment there says that the routine refuses the same, which would no longer be accurate for those cases, so it has to say that the refusal is for the rows. Three other comments need the same care: `SetUp()` now runs several times inside the move test, the future deal is no longer confined to the last case, and the struct's comment must separate single faults from double ones.

After every case the test still compares `datas()` with the pair read before the loop, so the new combinations also show that a refused move leaves both dates alone. Resetting the order between cases keeps `m_ordem` on the same order, because a refusal moves nothing off the day. The successful move at the end then starts from the reset state, with the deal flag at 0 and no slaughter record. No existing expectation is dropped or loosened.

@@ -29,7 +29,7 @@
     static constexpr const char *DatabaseName = "order_forecast";
 
 protected:
-    // Runs before each test and once more inside the move test, after a case that changed rows.
+    // Runs before each test and again inside the move test, after each case that changed rows.
     // Each statement here must therefore give the same starting point when it is repeated.
     void SetUp() override
     {
@@ -45,13 +45,17 @@
         // A slaughter record makes a move refused as already started, which would hide the refusal
         // another case is after.
         m_admin->exec("DELETE FROM xarvo_pec.registro_abate");
+        // The lot and the weighing behind the started slaughter of the move test, whose script
+        // inserts the same keys each time it runs. The weighing refers to the lot and goes first.
+        m_admin->exec("DELETE FROM xarvo_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 990002");
+        m_admin->exec("DELETE FROM xarvo_pec.lote_abate WHERE id_lote_abate = 990002");
         m_admin->exec("UPDATE xarvo_pec.lote_abate SET data_fechamento = NULL");
         // min() over no rows gives NULL, which toInt() turns into 0. That is why the first test
         // asserts that m_ordem is greater than 0 before it relies on it.
         m_ordem = m_admin->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado"
                                   " WHERE id_linha_producao = 1 AND data_abate::date = $1", {m_dia}).toInt();
         // One order in 'PE' is enough to keep the day from closing. Clearing the future deal flag
-        // also undoes the last case of the move test.
+        // also undoes the future deal cases of the move test.
         m_admin->exec("UPDATE xarvo_pec.ordem_compra_gado SET situacao = 'PE', negociacao_mercado_futuro = 0"
                       " WHERE id_ordem_compra_gado = $1", {m_ordem});
     }
@@ -130,11 +134,24 @@
 TEST_F(Previsao, a_move_is_checked_in_order_and_refused_ones_change_nothing)
 {
     const QDate ontem = m_hoje.addDays(-1), amanha = m_hoje.addDays(1);
+    // The rows that block a move whatever its dates are, as scripts that take the order as $1.
+    // Several cases run them, and SetUp() takes their rows back after each one.
+    const char *const abateIniciado =
+        "INSERT INTO xarvo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) VALUES (990002, $1, 1);"
+        "INSERT INTO xarvo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (990002, 990002);"
+        "INSERT INTO xarvo_pec.registro_abate (id_registro_abate, id_carcaca_pesagem, id_lote_abate, sequencia_abate)"
+        " VALUES (990002, 990002, 990002, 1)";
+    const char *const negociacaoAceita =
+        "UPDATE xarvo_pec.ordem_compra_gado SET negociacao_mercado_futuro = 1, situacao_negociacao_m_futuro = 'A'"
+        " WHERE id_ordem_compra_gado = $1";
+    // The deal comes first, so the order is updated before its slaughter starts.
+    const std::string ambos = std::string(negociacaoAceita) + ";" + abateIniciado;
     struct Caso {
         const char *nome;
-        // In the first four cases one date is missing or past and the other is tomorrow, so only
-        // one rule is broken. The last two have valid dates and are refused for the rows that sql
-        // prepares.
+        // The first six cases break one rule each: in four of them one date is missing or past
+        // and the other is tomorrow, and two have valid dates and are refused for the rows that
+        // sql prepares. Every later case breaks two rules, and mensagem belongs to the one that
+        // is checked first.
         std::optional<QDate> abate, embarque;
         const char *sql;
         QString mensagem;
@@ -143,16 +160,23 @@
         {"slaughter yesterday", ontem, amanha, nullptr, "A Nova Data de Abate não pode ser menor que HOJE!"},
         {"no shipping date", amanha, std::nullopt, nullptr, "É obrigatório informar a Data Embarque!"},
         {"shipping yesterday", amanha, ontem, nullptr, "A Data Embarque não pode ser menor que HOJE!"},
-        {"slaughter started", amanha, amanha,
-         "INSERT INTO xarvo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote) VALUES (990002, $1, 1);"
-         "INSERT INTO xarvo_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate) VALUES (990002, 990002);"
-         "INSERT INTO xarvo_pec.registro_abate (id_registro_abate, id_carcaca_pesagem, id_lote_abate, sequencia_abate)"
-         " VALUES (990002, 990002, 990002, 1)",
+        {"slaughter started", amanha, amanha, abateIniciado,
          "Operação não permitida! O Abate da Ordem de Compra já foi iniciado!"},
-        {"future deal accepted", amanha, amanha,
-         "UPDATE xarvo_pec.ordem_compra_gado SET negociacao_mercado_futuro = 1, situacao_negociacao_m_futuro = 'A'"
-         " WHERE id_ordem_compra_gado = $1",
+        {"future deal accepted", amanha, amanha, negociacaoAceita,
          "Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!"},
+        // The slaughter date is judged before the shipping date.
+        {"no dates at all", std::nullopt, std::nullopt, nullptr, "É obrigatório informar a Nova Data de Abate!"},
+        {"no slaughter date, shipping yesterday", std::nullopt, ontem, nullptr,
+         "É obrigatório informar a Nova Data de Abate!"},
+        {"both dates yesterday", ontem, ontem, nullptr, "A Nova Data de Abate não pode ser menor que HOJE!"},
+        // The dates are judged before the state of the order.
+        {"shipping yesterday, slaughter started", amanha, ontem, abateIniciado,
+         "A Data Embarque não pode ser menor que HOJE!"},
+        {"no shipping date, future deal accepted", amanha, std::nullopt, negociacaoAceita,
+         "É obrigatório informar a Data Embarque!"},
+        // The slaughter is judged before the deal.
+        {"slaughter started, future deal accepted", amanha, amanha, ambos.c_str(),
+         "Operação não permitida! O Abate da Ordem de Compra já foi iniciado!"},
     };
     // Read once before the loop: the cases must all leave these same dates, including those
     // followed by a new SetUp().
@@ -160,18 +184,19 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The script is cut at each semicolon and run piece by piece, with the order bound only
-        // where $1 appears. The slaughter case gives three pieces, of which the first alone takes
+        // where $1 appears. The slaughter script gives three pieces, of which the first alone takes
         // the order. A semicolon inside a quoted value would break the cut.
         if (c.sql)
             for (const QString &sql : QString(c.sql).split(';'))
                 sql.contains("$1") ? m_admin->exec(sql, {m_ordem}) : m_admin->exec(sql);
         EXPECT_EQ(recusaReprogramacao(*m_session, m_ordem, c.abate, c.embarque, m_hoje).value_or(""), c.mensagem);
         if (c.sql) {
-            // The routine refuses the same on its own.
+            // The routine refuses on its own because of the prepared rows. It gets valid dates
+            // here, also in the cases whose message is about a date.
             EXPECT_THROW(reprogramaOrdem(*m_session, m_ordem, amanha, amanha), std::exception);
             // Takes back the rows of this case. Otherwise the slaughter record would still be
-            // there when the future deal case runs, and its message could come from the wrong
-            // rule.
+            // there when a later case runs, whose message could then come from the wrong rule,
+            // and the next slaughter script would insert the same keys again.
             SetUp();
         }
         EXPECT_EQ(datas(), antes);
